The SD format dialog test can pass for the wrong reasons. Its in-memory card reads as FAT32 before anything formats it, reports the same free room however much is written, and offers 1 GiB free on a 513 MiB card. A dialog that skipped the format would still pass the success case, and a failure shown for the wrong reason would pass too. Make the card behave like a real one, and check that the card is formatted once, which failure occurred and which files remain. Also cover a 512 MiB card, a 513 MiB card without enough room, and a refused write.

The weakness is in `FakeCard`, the card that the format dialog is tested against. `FileSystem()` returns `type` and `FreeBytes()` returns `free`, and neither depends on what has been done to the card. `FormatFat32` returns `formats` and leaves no trace of the call. The fake therefore gives the answers of a freshly formatted card before anyone has formatted it.

Consider the success case with a dialog that forgets to call `FormatFat32`. Under the present lines `FileSystem()` returns "FAT32", `FreeBytes()` returns 1 GiB and `FillFile` accepts whatever it is given. Three files are noted and every check in the success branch can pass. The main promise of the dialog, that the card gets formatted, is not tested by the success case.

The card's numbers are also impossible. `total` is 513 MiB, which is 537,919,488 bytes, while `free` is 1 GiB. The two large files take 655360 blocks of 512 bytes each, 671,088,640 bytes together, so the success case writes more than the card can hold. A real card of that size has to end in the no-room failure, yet here it is the example of success.

The failing cases have a related gap. The checks ask for the failure text with some reason after it, and for zero `FillFile` calls. The FAT16 case and the no-room case both meet that with either reason, so swapping the two would go unnoticed. `CSdFormatDlg` has a public `m_result` whose `code` is an `SdFormatCode`, with separate values for a failed format, a volume that is not FAT32, missing room and a failed write. Comparing that code is better than matching the wording of each reason, because it does not tie the test to texts that may be reworded.

I could count calls to `FormatFat32` and leave the rest of the fake alone. That would catch a skipped format, but not a format made after the files are written, and the impossible sizes would stay. I prefer a fake that keeps state: `formatted` is set by a format that goes through, and the other answers follow from it. The count is still useful for the second `ShowModal`, so I keep both.

Before a format, `FileSystem()` returns "FAT", which is neither the FAT32 that the dialog needs nor the FAT16 that one case reads back. `FreeBytes()` returns 0 until then, which the card interface defines as unknown. After a format it returns `free` minus the sizes of the finished files. A successful format also clears `files`, because a format empties a card.

`FillFile` refuses a file when its size is greater than `FreeBytes()`. With the format skipped, even the 4096-byte header file is refused, since 4096 is greater than 0. The same condition keeps the subtraction in `FreeBytes()` from wrapping below zero, because a file joins `files` only if it fitted. The refusal writes a reason into `why`, which the present fake never does for a fill.

The present `files` list notes a file when its fill starts, so a cancelled fill looks the same as a finished one. The card interface says that a file is removed on failure or cancel. I therefore split the record in two: `begun` holds the names in the order the fills start, and `files` holds only what finished, with its size. The screenshot callback has to follow `begun`, because it fires while the second file is starting, when just one file is finished.

The success case moves to a 1024 MiB card with 1000 MiB free, which has room for the 671,092,736 bytes of all three files. The value just above the size limit should not be lost, so 513 MiB becomes a case of its own with 500 MiB free. It must still choose the large block count, and it must fail for lack of room before the first fill. 500 MiB is enough for one 320 MiB file but not for two, so a check that looks at a single large file would fail here, whereas the existing 100 MiB case cannot tell the difference.

A 512 MiB card with 500 MiB free covers the other side of the limit. A card of at most 512 MiB gets 327680 blocks per large file, so the gauge range is 655369 and the last position is 655368. For the large card the same expressions give 1310729 and 1310728. Under the present lines `kSdLargeCardBlocks` is written into those checks, so a dialog that always picked the large size would pass. With `blocks` in the case table, each case states the count it expects.

The last new case makes the card refuse "ksd0.ksd". The header file is already finished by then, so the card should hold that one file, two fills should have started and the code should be `WriteFailed`. This relies on the format stopping at the first failed write. That is probably how it works, since the result has room for one code and one reason, but the point still has to be checked against `FormatSdCard`.

The fake also relies on the format asking for the file system and the free room after formatting, not before. The conditions for success are documented in that order: the formatter reports success, the volume reads back as FAT32, and there is room for the files. Asking for the room before the format would say little anyway, because the format is what empties the card.

In the checks, the value 3 no longer serves as the sign of success; a `succeeds` flag taken from the expected code does that, and it also decides which cases show the dialog a second time. Both successful cases are now shown twice. Another run would show up as a second message, a second format call and more than three fills. Comparing the whole `files` list replaces the check on `files[1]`, and it is stricter, because it also covers the header file and "ksd1.ksd" with their sizes and order.

The comments have to stay true along with the code. For the format dialog, the description at the top mentions only the recorded message boxes, the files that the card noted and the dialog's counters, and it should now name the formats and the result as well. The comment about the second `ShowModal` speaks of extra files, but a repeated format would empty the card and leave three files again, so it should speak of format calls and fills.

@@ -19,9 +19,9 @@
 // Drives two dialogs directly through their members and child windows. The first test gives the
 // drive dialog a made-up list through m_listDrives, built by the helper below, and compares the
 // choice, m_strDrive and ChosenDrive. The second hands a FakeCard to the format dialog and reads
-// the result from three places: the recorded message boxes, the files the card noted and the
-// dialog's own counters. Members are set before a dialog is initialised or shown, because the
-// lists and checks depend on them.
+// the result from three places: the recorded message boxes, the formats and files the card noted,
+// and the dialog's own result and counters. Members are set before a dialog is initialised or
+// shown, because the lists and checks depend on them.
 RemovableDrive Drive(const std::string& mount, const std::string& fs, bool removable, const std::string& label) {
     RemovableDrive d;
     d.name = label;
@@ -97,69 +97,122 @@
     }
 }
 
-// A card in memory: formats as told, fills instantly.
+// A file on a card: its name and its size in bytes.
+using CardFile = std::pair<std::string, uint64_t>;
+
+// A card in memory that answers from what was done to it: it reads as FAT32 only once a format
+// went through, a format empties it, and each finished file takes its room. Fills are instant.
 class FakeCard final : public ICardMedium {
 public:
     std::string Describe() override { return "fake"; }
     uint64_t TotalBytes() override { return total; }
     bool FormatFat32(std::string& why) override {
+        ++formatCalls;
         // The reason is written on failure only; the dialog is expected to show it after its own
         // first line.
-        if (!formats) why = "refused";
-        return formats;
-    }
-    std::string FileSystem() override { return type; }
-    uint64_t FreeBytes() override { return free; }
+        if (!formats) {
+            why = "refused";
+            return false;
+        }
+        files.clear();
+        formatted = true;
+        return true;
+    }
+    std::string FileSystem() override { return formatted ? type : "FAT"; }
+    // 0, for unknown, until the card is formatted; then what the finished files leave.
+    uint64_t FreeBytes() override {
+        if (!formatted) return 0;
+        uint64_t left = free;
+        for (const CardFile& file : files) left -= file.second;
+        return left;
+    }
     bool FillFile(const std::string& name, uint64_t bytes, uint8_t value, const CardProgress& progress,
-                  std::string&) override {
-        // Noted before the callback and before any progress, so a fill that is cancelled still
-        // counts, and onFill sees the current file included.
-        files.emplace_back(name, bytes);
+                  std::string& why) override {
+        // Noted before the callback and before any progress, so a fill that is refused or
+        // cancelled still counts, and onFill sees the current file included.
+        begun.push_back(name);
         if (onFill) onFill();
         EXPECT_EQ(value, 0xFF);
+        if (name == refusedFile || bytes > FreeBytes()) {
+            why = "not written";
+            return false;
+        }
         for (uint64_t done = 0; done < bytes;) {
             // Progress moves in 64 MiB steps capped at the size: 100 MiB reports 64, then 100.
             // Zero bytes report nothing and succeed.
             done = std::min<uint64_t>(bytes, done + (64u << 20));
             if (progress && !progress(done)) return false;
         }
+        // Only a finished file stays on the card.
+        files.emplace_back(name, bytes);
         return true;
     }
     bool PutTree(const std::string&, std::string&) override { return true; }
 
-    uint64_t total = 513ull << 20, free = 1ull << 30;
+    // What the card is like; `free` and `type` hold once it is formatted.
+    uint64_t total = 1024ull << 20, free = 1000ull << 20;
     bool formats = true;
     std::string type = "FAT32";
-    std::vector<std::pair<std::string, uint64_t>> files;
+    std::string refusedFile;  // the file that cannot be written, if any
+    // What was done to it.
+    int formatCalls = 0;
+    bool formatted = false;
+    std::vector<std::string> begun;  // every fill, finished or not
+    std::vector<CardFile> files;     // the finished ones
     std::function<void()> onFill;
 };
 
 TEST(SdDialogs, FormatDialogRunsByItselfToItsOutcome) {
     UseBuiltinResources(OrvixBuiltinResources());
+    constexpr uint64_t kMiB = 1ull << 20;
+    const CardFile header{"ksdh.inf", uint64_t(kSdHeaderBlocks) * 512};
+    const uint64_t smallFile = uint64_t(kSdSmallCardBlocks) * 512;
+    const uint64_t largeFile = uint64_t(kSdLargeCardBlocks) * 512;
     struct Case {
         const char* name;
+        uint64_t total;
+        uint64_t free;
         bool formats;
         std::string type;
-        uint64_t free;
         const char* message;
-        // Expected number of FillFile calls. Zero in the failing cases means the dialog must stop
-        // before it writes its first file.
-        size_t files;
+        SdFormatCode code;
+        // Blocks of each large file, which follow from the card's size alone.
+        uint32_t blocks;
+        // Expected number of FillFile calls. Zero means the dialog must stop before it writes its
+        // first file.
+        size_t begun;
+        // What is on the card in the end.
+        std::vector<CardFile> files;
+        std::string refusedFile = {};
     } cases[] = {
-        {"success", true, "FAT32", 1ull << 30, "SD 카드를 포맷했습니다. ", 3},
+        {"success", 1024 * kMiB, 1000 * kMiB, true, "FAT32", "SD 카드를 포맷했습니다. ",
+         SdFormatCode::Ok, kSdLargeCardBlocks, 3, {header, {"ksd0.ksd", largeFile}, {"ksd1.ksd", largeFile}}},
+        // The largest card that still gets the small files.
+        {"success on a small card", 512 * kMiB, 500 * kMiB, true, "FAT32", "SD 카드를 포맷했습니다. ",
+         SdFormatCode::Ok, kSdSmallCardBlocks, 3, {header, {"ksd0.ksd", smallFile}, {"ksd1.ksd", smallFile}}},
         // A failure, then why on the next line.
-        {"the formatter fails", false, "FAT32", 1ull << 30, "SD 카드를 포맷하지 못했습니다.\nrefused", 0},
-        {"reads back as FAT16", true, "FAT16", 1ull << 30, "SD 카드를 포맷하지 못했습니다.\n", 0},
-        {"no room", true, "FAT32", 100ull << 20, "SD 카드를 포맷하지 못했습니다.\n", 0},
+        {"the formatter fails", 1024 * kMiB, 1000 * kMiB, false, "FAT32", "SD 카드를 포맷하지 못했습니다.\nrefused",
+         SdFormatCode::FormatFailed, kSdLargeCardBlocks, 0, {}},
+        {"reads back as FAT16", 1024 * kMiB, 1000 * kMiB, true, "FAT16", "SD 카드를 포맷하지 못했습니다.\n",
+         SdFormatCode::NotFat32, kSdLargeCardBlocks, 0, {}},
+        {"no room", 1024 * kMiB, 100 * kMiB, true, "FAT32", "SD 카드를 포맷하지 못했습니다.\n",
+         SdFormatCode::NoRoom, kSdLargeCardBlocks, 0, {}},
+        // Just large enough for the large files' size, with room for one of them but not for both.
+        {"room for one large file", 513 * kMiB, 500 * kMiB, true, "FAT32", "SD 카드를 포맷하지 못했습니다.\n",
+         SdFormatCode::NoRoom, kSdLargeCardBlocks, 0, {}},
+        {"the second file is refused", 1024 * kMiB, 1000 * kMiB, true, "FAT32", "SD 카드를 포맷하지 못했습니다.\n",
+         SdFormatCode::WriteFailed, kSdLargeCardBlocks, 2, {header}, "ksd0.ksd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, so the message count below covers that case alone.
         test::RecordingUi ui;
         auto card = std::make_unique<FakeCard>();
+        card->total = c.total;
+        card->free = c.free;
         card->formats = c.formats;
         card->type = c.type;
-        card->free = c.free;
+        card->refusedFile = c.refusedFile;
         // The dialog takes ownership of the card, so this pointer is fetched before the move and
         // is good only while dlg lives.
         FakeCard* fake = card.get();
@@ -168,17 +221,18 @@
             fake->onFill = [&dlg, fake] {
                 // Size 2 means the second file has just begun; the picture is taken once, from
                 // inside ShowModal.
-                if (fake->files.size() != 2) return;
+                if (fake->begun.size() != 2) return;
                 wxYield();
                 test::SaveShot(&dlg, "sd_format_dlg");
             };
         dlg.ShowModal();
+        const bool succeeds = c.code == SdFormatCode::Ok;
         // Shown again, it does not format again.
-        if (std::string(c.name) == "success") dlg.ShowModal();
-        // For success this also covers the second ShowModal: another run would add a message here
-        // and files below.
+        if (succeeds) dlg.ShowModal();
+        // For success this also covers the second ShowModal: another run would add a message here,
+        // and a format call and fills below.
         ASSERT_EQ(ui.messages.size(), 1u);
-        if (c.files == 3) {
+        if (succeeds) {
             EXPECT_EQ(ui.messages[0].text, c.message);
         } else {
             // The reason the card gave, or the one the check found (FAT16,
@@ -187,18 +241,21 @@
             // The prefix alone is not enough; some reason has to follow it.
             EXPECT_GT(ui.messages[0].text.size(), std::string("SD 카드를 포맷하지 못했습니다.\n").size()) << ui.messages[0].text;
         }
-        EXPECT_EQ(fake->files.size(), c.files);
+        // The failure texts begin alike; the code tells which failure it was.
+        EXPECT_EQ(dlg.m_result.code, c.code);
+        EXPECT_EQ(fake->formatCalls, 1);
+        EXPECT_EQ(fake->begun.size(), c.begun);
+        EXPECT_EQ(fake->files, c.files);
         // Holds in the failing cases too, so the block count may not depend on the format
         // succeeding.
-        EXPECT_EQ(dlg.m_nBlocks, kSdLargeCardBlocks);
+        EXPECT_EQ(dlg.m_nBlocks, c.blocks);
         auto* gauge = dynamic_cast<wxGauge*>(dlg.FindWindow(CSdFormatDlg::IDC_PROGRESS));
         ASSERT_NE(gauge, nullptr);
-        EXPECT_EQ(gauge->GetRange(), int(2 * kSdLargeCardBlocks + 9));
-        if (c.files == 3) {
+        EXPECT_EQ(gauge->GetRange(), int(2 * c.blocks + 9));
+        if (succeeds) {
             // A finished run stops one short of the gauge's range.
-            EXPECT_EQ(dlg.m_nLastPosition, int(2 * kSdLargeCardBlocks + 8));
+            EXPECT_EQ(dlg.m_nLastPosition, int(2 * c.blocks + 8));
             EXPECT_EQ(dlg.m_strStatus, "포맷을 마쳤습니다");
-            EXPECT_EQ(fake->files[1], std::make_pair(std::string("ksd0.ksd"), uint64_t(kSdLargeCardBlocks) * 512));
         }
     }
 }
